The `States` and `Province` list tables are hard to read and easy to get out of step. Each one is described twice: its table and column names stand in the layout and again inside the INSERT text. The layouts, and the key of the filer table, also pass bare `true` and `false` arguments whose meaning has to be looked up in the header.

Please state each list table's name and column once, and make the flags readable where they are set. The delivered tables, keys, rows and their order must stay exactly as they are today.

The two list tables are each built by a pair of functions. `states()` gives the layout and `stateRows()` gives the INSERT statements, and `province()` and `provinceRows()` do the same for the other list. `AddCompanyTables` then joins each pair in a catalog entry. Nothing ties the two halves together except that the same names were typed in both.

That is the main weakness. The layout sets `t.name = "States"` and a column `"State"`, while the row function writes `INSERT INTO States (State)` inside a string literal. If somebody renames the column in the layout and misses the literal, the file still compiles, and the mismatch only appears when the INSERT statements run against the created table. The `Province` pair has the same exposure with `ProvinceName`.

The second awkwardness is the positional booleans. `t.text("State", 2, true, false)` means required and no zero length, and `t.index("PrimaryKey", {"State"}, true, true)` means primary and unique. A reader cannot tell this from the call, and swapping the two arguments of the `text` call would compile and describe a different column. The same `true, true` pair ends the index call on `COMPANYID` in `CompanyLayout`, so the primary key is spelled out in three places.

I want one function, `listTable`, that takes the table name, the column name, the size and the values, and returns the whole `CatalogTable`. The layout and the rows then come from the same two strings, so they cannot disagree. The table-specific facts move to the two calls in `AddCompanyTables`, where `"States", "State", 2` and `"Province", "ProvinceName", 50` sit next to each other and can be compared at a glance.

The rows come from a small `listRows` function with the template `INSERT INTO %1 (%2) VALUES ('%3')`. I fill it with the three-argument form of `QString::arg` instead of three chained calls. The three-argument form replaces all the markers in one pass, so text that has been put in is not searched again for markers. The present codes contain no percent sign, but the single call is also shorter and shows the three parts in order.

For the key I add `setPrimaryKey`, which names the two flags as local constants and passes them to `index`. It has to stand before `CompanyLayout`, because that function uses it too, so it gets its own unnamed namespace at the top of `namespace data`. `listTable` names `required` and `zeroLength` in the same way. The alternative is to give the `TableLayout` builders enums instead of booleans, but that class belongs to the platform layer and serves the layouts of other folders as well, so it is too wide a change for this purpose.

The province codes are also held in an array of `const char*` that the loop converts with `QLatin1String`. Once the loop is shared, the values have to arrive as a `QStringList`, which is what `StateCodes()` already supplies. `provinceCodes()` therefore returns a braced `QStringList` of the same thirteen codes in the same order. They are plain ASCII letters, so the implicit conversion to `QString` gives the same text as the explicit one.

Two examples show that the results do not move. For the state code `NY`, the present loop produces `INSERT INTO States (State) VALUES ('NY')`. The new template, filled with `States`, `State` and `NY`, produces the same characters. For `ON`, both forms give `INSERT INTO Province (ProvinceName) VALUES ('ON')`. The layout of `Province` is still one text column of size 50, required, with zero length refused, and a unique primary index named `PrimaryKey` on `ProvinceName`.

The order of the catalog matters, because the delivered-database builder creates the tables in that order. `COMPANY` and `LogDeleted` keep their entries, followed by `States` and then `Province`, all with the owner `companies`. The rows follow the order of the value list, as they do now. An empty value list would give a table without seed statements, which is also what the present loop would do.

`CompanyLayout` keeps its signature and its result. The import folder calls it with `v2014Company` and `TxtPayer`, and those layouts still get a `PrimaryKey` index on `COMPANYID` with both flags set. The helpers have internal linkage, so no header has to change. The remark that the state list holds the codes the program takes in a state box is still worth keeping, and it moves to the catalog entry where `StateCodes()` is now passed.

A test should call `AddCompanyTables` on an empty catalog and pin down four entries in their present order. For the two list tables it should compare the field name, size, `required` and `allowZeroLength`, and then the index name, columns, `primary` and `unique`. It should also compare the complete `seedSql` of `Province` with the thirteen expected statements, and that of `States` with one statement per entry of `StateCodes()`. Such a test should pass both before and after this work, which is the point of it.

@@ -5,6 +5,18 @@
 #include "data/TableCatalog.h"
 
 namespace data {
+
+namespace {
+
+// Makes one column the table's primary key, under the name the engine gives that index.
+void setPrimaryKey(db::TableLayout& t, const QString& column)
+{
+    const bool primary = true;
+    const bool unique = true;
+    t.index("PrimaryKey", {column}, primary, unique);
+}
+
+} // namespace
 
 db::TableLayout CompanyLayout(const QString& name)
 {
@@ -34,7 +46,7 @@
         .text("TYPE", 50)
         .text("KIND", 50)
         .boolean("SELCOMP", "0");
-    t.index("PrimaryKey", {"COMPANYID"}, true, true);
+    setPrimaryKey(t, "COMPANYID");
     return t;
 }
 
@@ -51,41 +63,33 @@
     return t;
 }
 
-// The rows of the state boxes' lists: the codes the program takes in a state box.
-QStringList stateRows()
+// The statements that insert a list's values, one row each, in the order of the list.
+QStringList listRows(const QString& table, const QString& column, const QStringList& values)
 {
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')");
     QStringList sql;
-    for (const QString& code : StateCodes())
-        sql << QStringLiteral("INSERT INTO States (State) VALUES ('%1')").arg(code);
+    for (const QString& value : values)
+        sql << insert.arg(table, column, value);
     return sql;
 }
 
-db::TableLayout states()
+// A table that holds one list of the address boxes: a single text column, which is also its key,
+// delivered with the given values.
+CatalogTable listTable(const QString& name, const QString& column, int size, const QStringList& values)
 {
+    const bool required = true;
+    const bool zeroLength = false;
     db::TableLayout t;
-    t.name = "States";
-    t.text("State", 2, true, false);
-    t.index("PrimaryKey", {"State"}, true, true);
-    return t;
+    t.name = name;
+    t.text(column, size, required, zeroLength);
+    setPrimaryKey(t, column);
+    return {"companies", t, listRows(name, column, values)};
 }
 
 // Canadian provinces and territories, by the two-letter codes the forms print in the state box.
-QStringList provinceRows()
+QStringList provinceCodes()
 {
-    const char* const codes[] = {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"};
-    QStringList sql;
-    for (const char* code : codes)
-        sql << QStringLiteral("INSERT INTO Province (ProvinceName) VALUES ('%1')").arg(QLatin1String(code));
-    return sql;
-}
-
-db::TableLayout province()
-{
-    db::TableLayout t;
-    t.name = "Province";
-    t.text("ProvinceName", 50, true, false);
-    t.index("PrimaryKey", {"ProvinceName"}, true, true);
-    return t;
+    return {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"};
 }
 
 } // namespace
@@ -94,8 +98,9 @@
 {
     c.push_back({"companies", CompanyLayout("COMPANY"), {}});
     c.push_back({"companies", logDeleted(), {}});
-    c.push_back({"companies", states(), stateRows()});
-    c.push_back({"companies", province(), provinceRows()});
+    // The state boxes' list: the codes the program takes in a state box.
+    c.push_back(listTable("States", "State", 2, StateCodes()));
+    c.push_back(listTable("Province", "ProvinceName", 50, provinceCodes()));
 }
 
 } // namespace data
